AppendUtf8 accepts any char32_t, so a surrogate or a value above U+10FFFF, for instance from a hex attribute in an XLIFF file, puts ill-formed UTF-8 into a text we hold. Such a value should come out as U+FFFD, so the text stays well formed.

AppendUtf8 goes straight to its range branches, starting with c < 0x80, and never asks whether c is a value that UTF-8 can represent. U+D800 therefore lands in the same three-byte branch as U+20AC and comes out as ED A0 80, which is not well-formed UTF-8. Values above U+10FFFF pass the start of the function just as freely. Most callers pass characters that came from decoded text, but the XLIFF reader casts the result of strtoul on a hex attribute, so the file decides what arrives.

The damage shows up later. The codec's contract is that every text we hold is well-formed UTF-8, and that a byte outside a well-formed sequence reads as its Windows-1252 character. A single U+D800 thus reads back as three unrelated characters: U+00ED, U+00A0 and U+20AC. Nothing at that point tells the user that the input held one bad value.

I want to substitute U+FFFD inside AppendUtf8 and not in the XLIFF reader, because the rule about which values have a UTF-8 form belongs to the codec, and every direct caller then gets it. Dropping the value silently would hide that something was there, and returning a failure would change a void signature that callers use as it is. The range test goes into a small helper, IsScalarValue, next to DecodeOne, and the substitution happens before the branches, so the replacement is encoded by the ordinary path.

With the check in place, U+D800 gives EF BF BD, and so does 0x110000. U+20AC still gives E2 82 AC, since it is below 0xD800. A test should pin down the edges: U+D7FF, U+E000 and U+10FFFF are written as themselves, while U+D800, U+DFFF and 0x110000 become U+FFFD. U+0000 and the other controls are valid scalar values and must keep passing through, because a hex attribute may well be used to carry them.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c has a UTF-8 form: it is at most U+10FFFF and not a surrogate, U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t c) noexcept
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], 0 if none; *cp receives it.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t* cp) noexcept
 {
@@ -94,6 +103,11 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Callers may pass a number read from a file. Written as it is, U+D800 would give ED A0 80,
+    // which is no well-formed sequence and would be read back as three Windows-1252 characters.
+    if (!IsScalarValue(c))
+        c = kReplacement;
+
     // U+20AC takes the third branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
